A send on a packet socket with a send time-out is supposed to give up once that time has passed. Today a signal that interrupts the wait starts the full time-out over. A process that takes signals regularly can therefore stay stuck on a peer that has stopped reading, far beyond the limit it asked for. The time-out should cover the send as a whole, however many signals arrive, and running out of time should give the same error as now. Sockets without a time-out should keep waiting through interruptions as they do today.

The loop in send calls sendmsg with MSG_NOSIGNAL, returns 0 on success, returns errno on any failure other than EINTR, and otherwise goes round again. The retry is an identical blocking call. Nothing in the loop remembers how long the previous attempt already waited.

That matters because of how SO_SNDTIMEO works, which is what setSendTimeout sets. The kernel applies the value to each system call separately. A blocking sendmsg on a socket with a send time-out also fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. So each interrupted attempt comes back to this loop, and each retry gets a fresh, full allowance.

Take a time-out of 2000 ms, a peer that has stopped reading and a full send buffer. With a single signal at 1500 ms, the present code gets EINTR, calls sendmsg again and fails with EAGAIN at about 3500 ms. With a signal every 1500 ms, no attempt ever lasts 2000 ms, so send does not return until the peer reads or goes away. The header promises that send blocks until the socket takes the datagram or its send time-out passes, and neither has to happen here. XPCConnection.cpp sets such a time-out on its socket, so this is the path that a stalled peer probably exercises.

The fix needs one fixed point in time for the whole call. I take a steady_clock reading right after the E2BIG check and derive the deadline from it. steady_clock is the right clock because a change to the wall clock must neither shorten nor lengthen the wait.

I do not want to pay for an extra getsockopt on every send, since almost no send is interrupted. The first sendmsg therefore stays exactly the blocking call it is now, and only an EINTR makes sendDeadline read SO_SNDTIMEO back from the socket. The common path gains just the clock reading. Reading the option from the socket also means that send needs no new parameter, so its signature and its callers stay as they are.

For the rest of the wait there are two candidates. One is to write the remaining time into SO_SNDTIMEO before each retry and restore the old value at the end. I reject that because the option belongs to the socket and not to the call: another thread sending on the same descriptor would pick up the shortened value, and two such sends could restore the wrong one. The other is to make the retries non-blocking and wait in poll for POLLOUT with the time that is left. That changes no shared state, so I choose it.

After an interruption with a time-out in force, the flags gain MSG_DONTWAIT and sendmsg runs again at once. If the buffer has room by then, the datagram goes out without any poll. If it fails with EAGAIN, waitWritable polls until the socket is writable or the deadline passes. When poll reports the socket ready, the loop tries again, and if another sender has taken the room in between, the same deadline still bounds the next wait.

With the same 2000 ms example, the signal at 1500 ms now leads to a non-blocking attempt, an EAGAIN and a poll of about 500 ms, so send returns EAGAIN at about 2000 ms. With a signal every 1500 ms the second one would arrive at 3000 ms, after the call has already ended. Signals that come faster interrupt poll itself, and waitWritable then computes the remaining time again from the same deadline.

The error at expiry has to be EAGAIN, because that is what a blocking sendmsg reports when SO_SNDTIMEO runs out, and the present loop passes it straight through. ETIMEDOUT would read better, but a caller that compares against EAGAIN would then see two different answers for one condition.

A socket without a time-out reports a zero timeval, and sendDeadline answers nullopt for it. The flags then stay as they were and the loop repeats the blocking call, as it does today. A failing getsockopt is treated the same way, so the worst outcome there is the present behaviour. A descriptor in O_NONBLOCK mode also keeps its behaviour: its first EAGAIN arrives with no deadline set and is returned immediately.

A peer that closes during the wait needs no special case. poll also returns when it has POLLHUP or POLLERR to report, waitWritable answers 0 for any ready result, and the next sendmsg then delivers the real error. Inside waitWritable I round the remaining time up to whole milliseconds, because rounding down would make it answer EAGAIN too early, during the last fraction. I also cap the value at INT_MAX, since poll takes an int, and the loop simply waits again if such a capped wait ever ends early.

Apart from the includes for the clock, poll, INT_MAX and std::min, the only other place that deserves attention is setSendTimeout. Its code is right as it stands, but somebody who reads it could assume that the kernel option alone bounds a send. I put a short comment there saying that the kernel counts per call and that send keeps to the limit across interruptions.

A test should create a pair, set a short time-out such as 300 ms, fill the buffer until a send fails, and then run an interval timer with an empty handler every 50 ms during one more send. It should expect EAGAIN after roughly 300 ms, with a generous upper bound for slow machines; the present loop would not return there while the timer runs. A second case without a time-out should interrupt a blocked send, drain the other end and expect 0. A third should close the peer during the interrupted wait and expect an error other than EAGAIN, probably EPIPE.

@@ -2,8 +2,12 @@
 
 #include "xpc/UnixPacketSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +20,45 @@
 }
 
 namespace UnixPacketSocket {
+
+namespace {
+
+// Steady, so that setting the wall clock neither cuts a wait short nor draws it out.
+using SendClock = std::chrono::steady_clock;
+
+// When a send begun at `start` has to give up by the socket's own send time-out; nothing when the
+// socket has none.
+std::optional<SendClock::time_point> sendDeadline(int fd, SendClock::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket may take a datagram, through any number of signals. Answers 0 when it is
+// worth trying again (a closed peer counts: the send then tells the error), EAGAIN when the
+// deadline has passed, as a send that timed out does, or another errno value.
+int waitWritable(int fd, SendClock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        const int ready = ::poll(&entry, 1, int(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 bool makePair(UniqueFd &first, UniqueFd &second)
 {
@@ -31,6 +74,7 @@
 {
     if (descriptors.size() > std::size_t(maximumDescriptors))
         return E2BIG;
+    const SendClock::time_point start = SendClock::now();
     iovec io{const_cast<char *>(bytes.constData()), std::size_t(bytes.size())};
     msghdr message{};
     message.msg_iov = &io;
@@ -46,12 +90,27 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
     }
+    // The first try blocks under the socket's own time-out. The kernel would start that time over
+    // for a second blocking call, so after a signal the rest of it is waited out in poll().
+    int flags = MSG_NOSIGNAL;
+    std::optional<SendClock::time_point> deadline;
     for (;;) {
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, flags);
         if (sent >= 0)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        const int error = errno;
+        if (error == EINTR) {
+            if (!deadline) {
+                deadline = sendDeadline(fd, start);
+                if (deadline)
+                    flags |= MSG_DONTWAIT;
+            }
+            continue;
+        }
+        if (!deadline || (error != EAGAIN && error != EWOULDBLOCK))
+            return error;
+        if (const int waitError = waitWritable(fd, *deadline))
+            return waitError;
     }
 }
 
@@ -116,6 +175,8 @@
 
 void setSendTimeout(int fd, int milliseconds)
 {
+    // The kernel counts this for each system call on its own; send() reads it back after a signal
+    // and holds to it for the datagram as a whole.
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
